The desktop play tests leave several ordinary situations uncovered. They do not check that pulling the sticks the opposite way walks back, turns left and looks down. They do not check that the walker stands still when the stick moves during a pause, that a single finger at the chair circles the head without zooming, or that losing focus during the player's own pause leaves that pause intact. Please cover these cases, because a regression in any of them would go unnoticed. The barber mode setup and the pinch gesture should also be reusable across tests, with the existing checks kept.

The desktop tests drive the real scene with simulated axes, keys and fingers, and most of them prove one path through each input. A controller axis has two ends, though, and a pause or a lost window can arrive in more than one order. I want cases for the other end of the sticks, for the stick during a pause, for one finger instead of two at the chair, and for a focus change that arrives when the game is already paused.

Before writing those cases I look at what the file makes awkward. The two barber mode tests both open with `StartPlaying()`, the fatal failure check, `TakeTool(0)` and `SitDownToCut()`. The one-finger case would need the same opening a third time. The pinch gesture is a lambda inside the zoom test, so no other test can use it. Both belong in the fixture, next to `Push` and `Press`, which already play that role for the controller.

I therefore want a fixture member `StartCutting()` that performs the opening, and a member `Pinch()` that holds the gesture. `StartCutting()` uses `ASSERT_TRUE`, which returns only from the function it stands in. For that reason each caller still needs `if (HasFatalFailure()) return;` directly after it, exactly as callers of `StartPlaying()` do. Without that check, a failed sit-down would run on into code that dereferences the current instrument or the orbit camera.

The alternative is to have `StartCutting()` return a bool and wrap it in `ASSERT_TRUE` at the call site. That would lose the line that says which step failed, taking the tool or sitting down. Keeping two separate assertions inside a void helper preserves that information and follows the way `StartPlaying()` is already used.

The gesture must not change when it moves. With `fromGap` 100 and `toGap` 700, the present lambda puts the fingers at 590 and 690 when `i` is 0, at 440 and 840 when `i` is 10, and at 290 and 990 when `i` is 20. `Pinch(100, 700)` computes the same positions from the same formula, lifts both fingers and steps two frames, so the zoom test sees the same input. Its two distance comparisons stay as they are.

For the sticks I start with walking back. The test pushes the left stick forward for half a second, requires more than 0.4 of travel, and then pulls it back for the same time. The walker returns over floor it has just crossed, so the furniture of the room should not block it. This is safer than walking backwards from the starting point, where I do not know what stands behind the walker.

I compare the distance to the start with `ahead - 0.1f` and do not demand an exact return. If the forward walk covers 0.5, the threshold is 0.4. A walker that ignores the negative axis stays at 0.5 and fails, while one that comes back to about 0 passes. The margin also tolerates a backward speed lower than the forward one, which is a legitimate design choice that this test has no reason to forbid.

For turning left, I expect -70 degrees with a tolerance of 8 after half a second at full deflection, measured through `Wrap180`. The wrapping matters here. If the yaw is kept between 0 and 360 and starts at 30, a left turn of 70 ends at 320, and the raw difference is 290. `std::remainder` turns that into -70, so the check reads the turn that was really made.

Looking down needs a little care because the view probably has a pitch limit. The test first pushes the right stick up and reads the pitch as `raised`, then pulls the stick down for the same time and expects a larger pitch. Starting from a raised view guarantees room to come down, whatever pitch the level starts with.

The pause case checks that the left stick does not move the walker while the pause panel is up. The engine feeds its fixed steps from scaled time, so a time scale of 0 should hold the walker still. The second half of the test matters just as much: the push must not be stored and walked once the game resumes. The test therefore resumes, steps 0.3 seconds with the stick released, and requires the walker to be within 0.01 of where it stood. A final pull then has to move it by more than 0.1, which shows that the stick itself still works after the pause.

That case walks forward and lets the walker settle before pausing. The reason is again free floor: every later pull is backwards, over ground already crossed. I leave the right stick out of the pause test, because whether the view may turn during a pause is a separate decision, and I would have to check how the look rate is timed before expecting anything.

At the chair, `CameraMovement` documents that one finger dragging circles the camera and that two fingers pinching zoom it. The one-finger case drags from x = 290 to x = 490 at y = 360, which is 200 pixels in 20 frames. Its starting point is one that the pinch already uses and describes as clear of the tool and the buttons. It then expects the view to have turned by more than 1 degree and `desiredDistance` to be unchanged within 0.001. I keep the angle threshold low on purpose, since the drag's exact rate is not what this test is about.

For focus, the test pauses with Start, sends the window to the background and brings it back, checking the panel and the time scale of 0 along the way. Then a single Start press has to close the panel and restore a time scale of 1. This pins down two possible faults: a focus handler that toggles the pause instead of setting it, and one that stacks a second pause on the first. The fixture's `TearDown` comes into play only if the test ends early, because the test restores focus itself.

All of the new expectations describe behaviour that the program should already have, so no game code needs to change with them. The remaining risk lies in the thresholds, and I have kept them loose wherever the exact figure is a tuning value. The existing tests keep all of their checks, and the only difference in them is where the setup and the pinch come from.

@@ -35,6 +35,28 @@
         SetAxis(axis, 0);
         Step(2);
     }
+    // Starts the level, takes the scissors and sits down at the chair, in barber mode.
+    void StartCutting() {
+        StartPlaying();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TakeTool(0));
+        ASSERT_TRUE(SitDownToCut());
+    }
+    // Two fingers on the screen's edges, clear of the tool and the buttons. The gap changes evenly
+    // over 21 frames around x = 640. From 100 to 700 it grows by 30 a frame: the fingers start at
+    // 590 and 690, stand at 440 and 840 when i is 10, and end at 290 and 990.
+    void Pinch(float fromGap, float toGap) {
+        const float y = 360;
+        for (int i = 0; i <= 20; ++i) {
+            const float gap = fromGap + (toGap - fromGap) * static_cast<float>(i) / 20.0f;
+            TouchDown(0, {640 - gap * 0.5f, y});
+            TouchDown(1, {640 + gap * 0.5f, y});
+            Step();
+        }
+        TouchUp(0);
+        TouchUp(1);
+        Step(2);
+    }
     // Down for two frames and up for three, so that two calls in a row count as two separate
     // presses, as pausing and resuming with Start needs.
     void Press(int key) {
@@ -75,6 +97,52 @@
     Tap({900, 420});
     Step(2);
     EXPECT_TRUE(joystick->activeInHierarchy()) << "a touch brings the joystick back";
+}
+
+TEST_F(DesktopPlayTest, TheSticksTheOtherWayWalkBackTurnLeftAndLookDown) {
+    StartPlaying();
+    if (HasFatalFailure()) return;
+    const engine::Transform& body = M().FPSPlayer->transform();
+    const Vec3 start = body.position();
+    Push(engine::kAxisPadLeftY, 1.0f, 0.5f);
+    const float ahead = Vec3::Distance(body.position(), start);
+    ASSERT_GT(ahead, 0.4f);
+    // The way back leads over the floor just crossed, so the furniture is not in it. The margin of
+    // 0.1 tells a walk back from a walker who merely stops.
+    Push(engine::kAxisPadLeftY, -1.0f, 0.5f);
+    EXPECT_LT(Vec3::Distance(body.position(), start), ahead - 0.1f) << "pulled back, the left stick walks back";
+
+    const float yaw = Walker().yaw();
+    Push(engine::kAxisPadRightX, -1.0f, 0.5f);
+    EXPECT_NEAR(Wrap180(Walker().yaw() - yaw), -70.0f, 8.0f) << "the right stick turns left at the same rate";
+
+    // Up first, so that the view has room to come down whatever pitch the level starts with.
+    Push(engine::kAxisPadRightY, 1.0f, 0.2f);
+    const float raised = Walker().pitch();
+    Push(engine::kAxisPadRightY, -1.0f, 0.2f);
+    EXPECT_GT(Walker().pitch(), raised) << "pulled down, the view looks down";
+}
+
+TEST_F(DesktopPlayTest, APausedWalkerStandsWhileTheStickIsPushed) {
+    StartPlaying();
+    if (HasFatalFailure()) return;
+    const engine::Transform& body = M().FPSPlayer->transform();
+    // A walk before the pause leaves free floor behind the walker for the pulls that follow.
+    Push(engine::kAxisPadLeftY, 1.0f, 0.5f);
+    StepSeconds(0.3f);
+    Press(engine::kKeyPadStart);
+    ASSERT_TRUE(M().PausePenal->activeSelf());
+    const Vec3 still = body.position();
+    Push(engine::kAxisPadLeftY, -1.0f, 0.5f);
+    EXPECT_LT(Vec3::Distance(body.position(), still), 0.01f) << "the stick does not walk during a pause";
+
+    // The stick was let go before the play goes on, so the walker has no reason to move.
+    Press(engine::kKeyPadStart);
+    ASSERT_FALSE(M().PausePenal->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_LT(Vec3::Distance(body.position(), still), 0.01f) << "a push made while paused is not walked later";
+    Push(engine::kAxisPadLeftY, -1.0f, 0.5f);
+    EXPECT_GT(Vec3::Distance(body.position(), still), 0.1f) << "after the pause the stick walks again";
 }
 
 TEST_F(DesktopPlayTest, TheShoulderPicksAFaceButtonConvertsAndStartPauses) {
@@ -132,10 +200,8 @@
 }
 
 TEST_F(DesktopPlayTest, InBarberModeTheTriggerTakesTheToolAndTheStickDrawsTheStroke) {
-    StartPlaying();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(TakeTool(0));
-    ASSERT_TRUE(SitDownToCut());
+    StartCutting();
+    if (HasFatalFailure()) return;
     Instrument* tool = Converter().curInstrument.get();
     ASSERT_NE(tool, nullptr);
     engine::GameObject* finger = Named("PadFinger");
@@ -174,36 +240,50 @@
 }
 
 TEST_F(DesktopPlayTest, TwoFingersPinchToZoomAtTheChair) {
-    StartPlaying();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(TakeTool(0));
-    ASSERT_TRUE(SitDownToCut());
+    StartCutting();
+    if (HasFatalFailure()) return;
     CameraMovement* orbit = engine.FindObjectOfType<CameraMovement>();
     ASSERT_NE(orbit, nullptr);
-    // Two fingers on the screen's edges, clear of the tool and the buttons.
-    auto pinch = [&](float fromGap, float toGap) {
-        const float y = 360;
-        // The gap changes evenly over 21 frames around x = 640. From 100 to 700 it grows by 30 a
-        // frame: the fingers start at 590 and 690, stand at 440 and 840 when i is 10, and end at
-        // 290 and 990.
-        for (int i = 0; i <= 20; ++i) {
-            const float gap = fromGap + (toGap - fromGap) * static_cast<float>(i) / 20.0f;
-            TouchDown(0, {640 - gap * 0.5f, y});
-            TouchDown(1, {640 + gap * 0.5f, y});
-            Step();
-        }
-        TouchUp(0);
-        TouchUp(1);
-        Step(2);
-    };
     const float far = orbit->desiredDistance;
-    pinch(100, 700);
+    Pinch(100, 700);
     const float near = orbit->desiredDistance;
     EXPECT_LT(near, far) << "fingers apart bring the head closer";
-    pinch(700, 100);
+    Pinch(700, 100);
     // Compared with the near distance only; the second pinch need not bring the view back exactly
     // to where it began.
     EXPECT_GT(orbit->desiredDistance, near) << "fingers together move it away";
+}
+
+TEST_F(DesktopPlayTest, OneFingerCirclesTheHeadAndLeavesTheZoomAlone) {
+    StartCutting();
+    if (HasFatalFailure()) return;
+    CameraMovement* orbit = engine.FindObjectOfType<CameraMovement>();
+    ASSERT_NE(orbit, nullptr);
+    const engine::Quat view = engine::Camera::main()->transform().rotation();
+    const float distance = orbit->desiredDistance;
+    // Starts where the left finger of a wide pinch stands, clear of the tool and the buttons.
+    Drag({290, 360}, {490, 360}, 20);
+    StepSeconds(0.5f);
+    EXPECT_GT(engine::Quat::Angle(engine::Camera::main()->transform().rotation(), view), 1.0f);
+    EXPECT_NEAR(orbit->desiredDistance, distance, 0.001f) << "zooming takes two fingers";
+}
+
+TEST_F(DesktopPlayTest, LosingFocusDuringThePlayersOwnPauseKeepsIt) {
+    StartPlaying();
+    if (HasFatalFailure()) return;
+    Press(engine::kKeyPadStart);
+    ASSERT_TRUE(M().PausePenal->activeSelf());
+    engine::Application::SetFocused(false);
+    Step(2);
+    EXPECT_TRUE(M().PausePenal->activeSelf()) << "a second reason to pause does not undo the first";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Application::SetFocused(true);
+    Step(2);
+    EXPECT_TRUE(M().PausePenal->activeSelf());
+    // The two reasons make one pause, so a single press ends it.
+    Press(engine::kKeyPadStart);
+    EXPECT_FALSE(M().PausePenal->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(DesktopPlayTest, LosingFocusPausesARunningLevelBehindThePausePanel) {
